The tests for typed dates and times hardly vary the settings they exist to cover. Each reading of a date uses 2025 as the current year, so nothing shows that the century of a short year, or the year filled in when none is typed, follows the year passed in. A date followed by a time is tried only under the Brazilian setting. Please cover other current years, including 29 February, short dates in month-first and year-first order, and dates with times under the other settings. A failing table row should also identify its setting and year.

The loop over the date table calls `readDate` with `kThisYear` for each row, and `kThisYear` is 2025. `ReadCase` holds a text, a pointer to a reading and an expected result, so a row has no way to ask for another current year. The parameter is there because the result depends on it, yet the table holds it at a single value.

That matters most for short years. The rows expect `25/12/12` to be 2012, `25/12/74` to be 2074 and `25/12/75` to be 1975. A reader with a fixed pivot, where 74 and below mean 20xx and 75 and above mean 19xx, satisfies all three without looking at `currentYear`. The header promises something else: a year of one or two digits falls within fifty years of the current year, either way. Only a second current year can tell these two behaviours apart.

The clearest example is a text that already stands in the table. `25/12/74` with 2025 gives 25 December 2074, because 2074 is 49 years ahead while 1974 is 51 years back. The same text with 1999 must give 25 December 1974, which is 25 years back, whereas 2074 would be 75 years ahead. Under the present loop the second case cannot be written as a row at all. With a year per row it becomes an ordinary entry, and a fixed pivot fails it.

I therefore give `ReadCase` a last member, `currentYear`, with `kThisYear` as its default member initializer. The existing rows stay as they are and still run with 2025, and a row that needs another year simply adds a number at the end. A separate struct for the century cases would work too, but it would repeat three of the four members. `readTime` takes no year, so its loop does not pass the member to it, and the comment on the member says so.

The boundary needs care. With 1999 as the current year, 49 is exactly fifty years away in both directions, and the phrase about falling within fifty years does not settle which side wins. The existing row for `25/12/75` already fixes that tie for 2025. For the new rows I pick 48 and 50 instead, which become 2048 and 1950, each 49 years from 1999. Each of those expectations follows from the header alone, so I do not rest a new check on a guess about how ties are broken elsewhere.

The leap day shows the other use of the current year. `29/02` without a year is a real date when the year is 2024 and no date at all when it is 2025, so the two rows carry the same text and differ only in their year and result. I write 2025 out in the second row rather than rely on the default, because the refusal would turn wrong if `kThisYear` ever moved to a leap year.

Century and calendar also meet in `29/02/00`. With 2025 it means 29 February 2000, which exists. With 2075 the nearest year ending in 00 is 2100, which is not a leap year, so the result has to be nullopt. This catches a reader that checks the day against the wrong century, or that moves to another century just to make the day fit. I also keep one four-digit year, `25/12/1975` with 2030, since a year typed in full must not be shifted, although `25/12/75` with 2030 becomes 2075.

The existing two-digit rows are all day-first. I add `12/25` and `12/25/12` under `kUnitedStates`, and `12-01-25` under `kSweden`. The last one is the most telling, because its first group is the year: it must be 25 January 2012, while a day-first reading would make it 12 January 2025. Both are valid dates, so a mistake in the order would return a plausible wrong value and not a refusal.

The test for `readDateAndTime` is a run of separate assertions that all pass `kBrazil` and `kThisYear`. I turn it into a table of the same kind and keep its six checks with their texts and expected results. The new rows then cost one line each and cover the other four settings, a date without a year before a time, and a two-digit year with 1999 as the current year.

`kFinland` deserves the most attention there, because its date and time separators are both a point. `25.12.2012 10.15.30` is a date and a time only because of the blank, and `25.12.2012.10.15` has no blank and must be refused. `08.12` on its own has to be 8 December of the current year, since this function always starts with a date. A colon in the time must be refused under that setting as well. For `readTime` I add the matching refusals: `08.30` under `kGermany`, whose point belongs to dates only, and `08:30` under `kFinland`.

Refusals should cover both halves of the text. Today the bad time `25:00` after a good date is checked, but a bad date before a good time is not, so I add `31/02/2024 10:15`. I also add a time that is only an hour, and a time typed before the date. None of these may return the half that happens to be valid.

Once a text occurs several times with different years, the present failure message, which is only the quoted text, no longer identifies a row. A small helper, `describeRow`, builds a message from the text, the order, both separators and the current year, and the loops stream it. It uses `std::string` and `std::to_string`, both from `<string>`. The comment above `kThisYear` also needs rewording, because the constant becomes the default year of a row and the two-digit rows no longer stop at 2074 and 1975. Only the tests change, so the readers and their callers are unaffected.

@@ -24,8 +24,9 @@
 // The point separates date parts and time parts alike, so nothing in 08.30 itself marks it as a
 // time; the function called decides that.
 const DateTimeReading kFinland{DateOrder::DayMonthYear, '.', '.'};
-// Rows without a year name this constant in their expected date and follow a change to it, while
-// the two-digit rows spell out 2074 and 1975.
+// The current year of a row that sets none itself. If such a row reads a date typed without a year,
+// it names this constant in the expected date and follows a change to it, while rows with a year of
+// one or two digits spell the full year out.
 constexpr int kThisYear = 2025;
 
 struct ReadCase {
@@ -33,7 +34,20 @@
     // Dereferenced without a check, so every row must point at a reading.
     const DateTimeReading* reading;
     std::optional<DateTime> expected;
+    // For the functions that read a date; readTime takes no year.
+    int currentYear = kThisYear;
 };
+
+// Names a row when it fails. The same text can stand in several rows that differ in setting or
+// year, so the text alone would not tell them apart.
+std::string describeRow(const ReadCase& c) {
+    const DateTimeReading& reading = *c.reading;
+    const char* const order = reading.order == DateOrder::DayMonthYear   ? "day-month-year"
+                              : reading.order == DateOrder::MonthDayYear ? "month-day-year"
+                                                                         : "year-month-day";
+    return std::string("\"") + c.text + "\" read " + order + " with '" + reading.dateSeparator +
+           "' and '" + reading.timeSeparator + "' in " + std::to_string(c.currentYear);
+}
 
 // A valid start does not save 25/12/2012/1, and 12/25/2012 is not turned round to fit a day-first
 // setting.
@@ -51,6 +65,9 @@
         {"25/12/12", &kBrazil, DateTime::fromDate(2012, 12, 25)},
         {"25/12/74", &kBrazil, DateTime::fromDate(2074, 12, 25)},
         {"25/12/75", &kBrazil, DateTime::fromDate(1975, 12, 25)},
+        {"12/25", &kUnitedStates, DateTime::fromDate(kThisYear, 12, 25)},
+        {"12/25/12", &kUnitedStates, DateTime::fromDate(2012, 12, 25)},
+        {"12-01-25", &kSweden, DateTime::fromDate(2012, 1, 25)},
         {"29/02/2024", &kBrazil, DateTime::fromDate(2024, 2, 29)},
         // What is no day of the calendar, or not written the workstation's way.
         {"", &kBrazil, std::nullopt},
@@ -72,7 +89,26 @@
         {"01/01/0000", &kBrazil, std::nullopt},
     };
     for (const ReadCase& c : cases)
-        EXPECT_EQ(readDate(c.text, *c.reading, kThisYear), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readDate(c.text, *c.reading, c.currentYear), c.expected) << describeRow(c);
+}
+
+// The short years here all land less than fifty years from the row's current year, so the
+// expected century never hangs on how a distance of exactly fifty is settled.
+TEST(ReadDate, TakesTheMissingPartOfTheYearFromTheCurrentYear) {
+    const ReadCase cases[] = {
+        {"25/12/74", &kBrazil, DateTime::fromDate(1974, 12, 25), 1999},
+        {"25/12/48", &kBrazil, DateTime::fromDate(2048, 12, 25), 1999},
+        {"25/12/50", &kBrazil, DateTime::fromDate(1950, 12, 25), 1999},
+        {"25/12/75", &kBrazil, DateTime::fromDate(2075, 12, 25), 2030},
+        {"25/12/1975", &kBrazil, DateTime::fromDate(1975, 12, 25), 2030},
+        // 29 February depends on the year that is filled in; 2100 is no leap year.
+        {"29/02", &kBrazil, DateTime::fromDate(2024, 2, 29), 2024},
+        {"29/02", &kBrazil, std::nullopt, 2025},
+        {"29/02/00", &kBrazil, DateTime::fromDate(2000, 2, 29), 2025},
+        {"29/02/00", &kBrazil, std::nullopt, 2075},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(readDate(c.text, *c.reading, c.currentYear), c.expected) << describeRow(c);
 }
 
 // Missing seconds count as zero, and 24:00 is refused because hours end at 23.
@@ -90,25 +126,42 @@
         {"08:60", &kBrazil, std::nullopt},
         {"08:30:60", &kBrazil, std::nullopt},
         {"08.30", &kBrazil, std::nullopt},
+        {"08.30", &kGermany, std::nullopt},
+        {"08:30", &kFinland, std::nullopt},
         {"08:30:15:01", &kBrazil, std::nullopt},
         {"08:30 PM", &kBrazil, std::nullopt},
         {"123:00", &kBrazil, std::nullopt},
         {"AB:CD", &kBrazil, std::nullopt},
     };
     for (const ReadCase& c : cases)
-        EXPECT_EQ(readTime(c.text, *c.reading), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readTime(c.text, *c.reading), c.expected) << describeRow(c);
 }
 
 TEST(ReadDateAndTime, TakesADateWithAnOptionalTimeOfDay) {
-    EXPECT_EQ(readDateAndTime("25/12/2012", kBrazil, kThisYear), DateTime::fromDate(2012, 12, 25));
-    EXPECT_EQ(readDateAndTime("25/12/2012 10:15", kBrazil, kThisYear),
-              DateTime::fromParts(2012, 12, 25, 10, 15, 0));
-    EXPECT_EQ(readDateAndTime(" 25/12/2012   10:15:30 ", kBrazil, kThisYear),
-              DateTime::fromParts(2012, 12, 25, 10, 15, 30));
-    // A bad time refuses the whole text; the valid date before it is not returned alone.
-    EXPECT_EQ(readDateAndTime("25/12/2012 25:00", kBrazil, kThisYear), std::nullopt);
-    EXPECT_EQ(readDateAndTime("10:15", kBrazil, kThisYear), std::nullopt);
-    EXPECT_EQ(readDateAndTime("", kBrazil, kThisYear), std::nullopt);
+    const ReadCase cases[] = {
+        {"25/12/2012", &kBrazil, DateTime::fromDate(2012, 12, 25)},
+        {"25/12/2012 10:15", &kBrazil, DateTime::fromParts(2012, 12, 25, 10, 15, 0)},
+        {" 25/12/2012   10:15:30 ", &kBrazil, DateTime::fromParts(2012, 12, 25, 10, 15, 30)},
+        {"12/25/2012 10:15", &kUnitedStates, DateTime::fromParts(2012, 12, 25, 10, 15, 0)},
+        {"25.12.2012 10:15", &kGermany, DateTime::fromParts(2012, 12, 25, 10, 15, 0)},
+        {"2012-12-25 10:15", &kSweden, DateTime::fromParts(2012, 12, 25, 10, 15, 0)},
+        {"25/12 10:15", &kBrazil, DateTime::fromParts(kThisYear, 12, 25, 10, 15, 0)},
+        {"25/12/74 10:15", &kBrazil, DateTime::fromParts(1974, 12, 25, 10, 15, 0), 1999},
+        // With one separator for both, the blank alone marks where the time begins.
+        {"25.12.2012 10.15.30", &kFinland, DateTime::fromParts(2012, 12, 25, 10, 15, 30)},
+        {"08.12", &kFinland, DateTime::fromDate(kThisYear, 12, 8)},
+        {"25.12.2012.10.15", &kFinland, std::nullopt},
+        {"25.12.2012 10:15", &kFinland, std::nullopt},
+        // A bad date or time refuses the whole text; the valid other part is not returned alone.
+        {"25/12/2012 25:00", &kBrazil, std::nullopt},
+        {"25/12/2012 10", &kBrazil, std::nullopt},
+        {"31/02/2024 10:15", &kBrazil, std::nullopt},
+        {"10:15 25/12/2012", &kBrazil, std::nullopt},
+        {"10:15", &kBrazil, std::nullopt},
+        {"", &kBrazil, std::nullopt},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(readDateAndTime(c.text, *c.reading, c.currentYear), c.expected) << describeRow(c);
 }
 
 } // namespace
